The picture pacer tests leave several promised behaviours unchecked. No test shows that deltas on one channel keep flowing after a drop on the other, or that only the dropped channel's own key revives it. Nothing covers what happens once a viewer's sound catches up, and the resend of screen states for a new viewer is checked on channel 0 only. Some pairings of viewer and picture coding are also missing, such as a light viewer offered a light key. Please cover these cases, so that a regression in them fails a test instead of freezing a viewer's picture.

The pacer's rules are per viewer and per channel, and the present checks mostly follow one path through them. The `PicturePacer` header keeps `keyWanted` and `lastSent` as two-element arrays, promises that deltas wait for a key after any drop, and says that a new viewer gets both screen states again. A mistake in the channel index, or a forgotten reset, would break exactly those promises. The result would probably be a frozen or stale picture for one viewer, which is hard to trace back to a pacing rule.

The coding table is the simplest place to start. Its light viewer rows offer 0xC, which is taken, and 0x4 and 0x1, which are refused. The head values suggest that 0x1 marks a key, 0x4 marks H.264 and 0x8 marks the light variant, so a light key is 0xD. A light viewer has to take that picture, or it never gets a starting point for its deltas. I add that row, a full key (0x5) that the same viewer must refuse, and three refusals for the other viewer kinds: a light key for a JPEG viewer, and a light delta and a JPEG key for a full viewer. The existing loop handles them without any change.

For the channels I want a separate test rather than more steps in an existing sequence, because the starting state matters. Both channels must have received a key before one of them suffers a drop. Otherwise a refusal on the second channel could simply mean that it never had a key. I run the scenario twice, with `held` as 0 and then as 1, because an implementation that always marks channel 0 would pass if the drop only ever happened there. A `SCOPED_TRACE` message names the channel in a failure.

Take the round where `held` is 0. Both channels get a 100-byte key at time 5000, and then a delta on channel 0 meets 98304 pending bytes and is refused. A delta on channel 1 with nothing pending must return true. A new key on channel 1 also goes out, yet the next delta on channel 0 must still return false, because that key belongs to the other channel. Only a key on channel 0 lets its deltas through again. If the pacer cleared the wait for both channels on any key, the delta on channel 0 would return true and the test would fail.

The sound backlog needs its end covered as well. The last check of the present backlog test admits a key at `now + 500` with the backlog still on, so it stops before the sound recovers. In the new test a key goes out at 5000 under backlog, a delta is refused, and a key at 5001 is refused as too soon. With the backlog gone at 5001, a delta must still be refused, because an earlier one was dropped. A key at the same moment must go out, since the 500 ms spacing belongs to the backlog alone, and a delta may follow it.

The screen state checks already move channel 0 to state 2 and call `resendStates()`, but afterwards they ask about channel 0 only. If the resend reset just the first of the two remembered states, `stateChanged(0, 2)` would still return true and nothing would fail. I ask for `stateChanged(1, 0)` too, which must be true after the resend. Just before the resend the same call must return false, which shows that the change on channel 0 did not disturb channel 1 and that the later true comes from the resend. Repeating both questions afterwards must give false, so a resend counts once per channel.

I use 98304 pending bytes for the channel drop rather than a smaller figure. The point there is that a drop has happened, not where the limit lies, so the value should be clearly too much. All pictures stay at 100 bytes, so the viewer's byte budget, which starts at 409600, should play no part in any of these outcomes.

I assert on what `admit` and `stateChanged` return and do not read `keyWanted` or `lastSent` directly, although `Viewer` exposes them. The return values are what decides whether a picture or a state goes out, and checking them leaves the bookkeeping free to change. I expect the pacer to satisfy all of this already, since each expectation follows from the header's stated rules or from neighbouring checks, so no production code has to change with it.

@@ -20,6 +20,11 @@
       {"light viewer, light", true, true, 0xC, true},
       {"light viewer, full", true, true, 0x4, false},
       {"light viewer, JPEG", true, true, 0x1, false},
+      {"light viewer, light key", true, true, 0xD, true},
+      {"light viewer, full key", true, true, 0x5, false},
+      {"JPEG viewer, light key", false, false, 0xD, false},
+      {"full viewer, light delta", true, false, 0xC, false},
+      {"full viewer, JPEG", true, false, 0x1, false},
   };
   for (const Case& c : cases) {
     PicturePacer::Viewer v;
@@ -45,6 +50,25 @@
   EXPECT_TRUE(PicturePacer::admit(v, now, 100, false, 0, 0, false));
 }
 
+// Each channel waits for its own key: a drop on one does not stop the other's deltas, and
+// the other's key does not end the wait.
+TEST(PicturePacer, ADropOnOneChannelLeavesTheOtherRunning) {
+  for (int held : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "drop on channel " << held);
+    const int other = 1 - held;
+    PicturePacer::Viewer v;
+    uint64_t now = 5000;
+    ASSERT_TRUE(PicturePacer::admit(v, now, 100, true, held, 0, false));
+    ASSERT_TRUE(PicturePacer::admit(v, now, 100, true, other, 0, false));
+    EXPECT_FALSE(PicturePacer::admit(v, now, 100, false, held, 98304, false)) << "the drop";
+    EXPECT_TRUE(PicturePacer::admit(v, now, 100, false, other, 0, false)) << "not held up";
+    EXPECT_TRUE(PicturePacer::admit(v, now, 100, true, other, 0, false));
+    EXPECT_FALSE(PicturePacer::admit(v, now, 100, false, held, 0, false)) << "the other's key";
+    EXPECT_TRUE(PicturePacer::admit(v, now, 100, true, held, 0, false));
+    EXPECT_TRUE(PicturePacer::admit(v, now, 100, false, held, 0, false));
+  }
+}
+
 // While the viewer's sound is behind, deltas stop and a key goes out at most every 500 ms.
 TEST(PicturePacer, SoundBacklogLetsOnlyAnOccasionalKeyThrough) {
   PicturePacer::Viewer v;
@@ -53,6 +77,19 @@
   EXPECT_FALSE(PicturePacer::admit(v, now, 100, false, 0, 0, true));
   EXPECT_FALSE(PicturePacer::admit(v, now + 499, 100, true, 0, 0, true));
   EXPECT_TRUE(PicturePacer::admit(v, now + 500, 100, true, 0, 0, true));
+}
+
+// A delta held back for the sound is a drop like any other: once the sound has caught up,
+// deltas still wait for a key, but that key need not wait out the 500 ms.
+TEST(PicturePacer, DeltasResumeOnAKeyOnceTheSoundCatchesUp) {
+  PicturePacer::Viewer v;
+  uint64_t now = 5000;
+  ASSERT_TRUE(PicturePacer::admit(v, now, 100, true, 0, 0, true));
+  EXPECT_FALSE(PicturePacer::admit(v, now, 100, false, 0, 0, true));
+  EXPECT_FALSE(PicturePacer::admit(v, now + 1, 100, true, 0, 0, true)) << "too soon";
+  EXPECT_FALSE(PicturePacer::admit(v, now + 1, 100, false, 0, 0, false)) << "no key since";
+  EXPECT_TRUE(PicturePacer::admit(v, now + 1, 100, true, 0, 0, false)) << "sound caught up";
+  EXPECT_TRUE(PicturePacer::admit(v, now + 1, 100, false, 0, 0, false));
 }
 
 TEST(PicturePacer, KeyRequestsAndScreenStatesAreRateAndChangeBound) {
@@ -66,8 +103,12 @@
   EXPECT_FALSE(p.stateChanged(0, 0));
   EXPECT_TRUE(p.stateChanged(1, 0)) << "channels apart";
   EXPECT_TRUE(p.stateChanged(0, 2));
+  EXPECT_FALSE(p.stateChanged(1, 0)) << "only channel 0 changed";
   p.resendStates();
   EXPECT_TRUE(p.stateChanged(0, 2)) << "a new viewer gets the state again";
+  EXPECT_TRUE(p.stateChanged(1, 0)) << "and that of the other channel";
+  EXPECT_FALSE(p.stateChanged(0, 2)) << "once per resend";
+  EXPECT_FALSE(p.stateChanged(1, 0)) << "once per resend";
 }
 
 }  // namespace
